The UTF-8 and UTF-16 routines handle plain ASCII one character at a time. Each byte or code unit goes through the full decoding step and is stored singly, although most game scripts, paths and labels contain long ASCII stretches. Decoding, listing code points and checking validity should all get through ASCII stretches in bulk, for UTF-16 input in either byte order as well. This matters because these routines run over whole files and over every piece of launcher text. Output text, code points, error flags and validity answers must stay exactly as they are, including around malformed input.

The three UTF-8 loops share one shape: call next_utf8 at offset i, act on the step, then advance by used. That is right for multi-byte sequences, because it keeps the loops in agreement about where a malformed sequence ends. For an ASCII byte it is a lot of ceremony. The loop builds a Utf8Step, and in decode_utf8 tests valid and then used == 1 before it pushes a single char.

decode_utf16 has the same habit. It assembles every code unit from two bytes, compares it with both surrogate ranges and hands it to emit, even when the whole input is plain ASCII. It also appends without reserving any room first, whereas decode_utf8 reserves before its loop.

The callers make this worth improving. The launcher runs code_points over card text and titles and is_valid_utf8 over folder names, and the codec passes whole inputs to the decoders. Script files are probably mostly ASCII markup with stretches of Japanese or Chinese between, so ASCII runs are the common case to speed up.

The property I can use is that an ASCII byte is always a complete, valid sequence in UTF-8 and never part of a longer one. Once a loop stands on a sequence boundary, it can pass over any number of bytes below 0x80 without consulting the stepping routine. Testing eight of them at once takes a single mask, 0x80 repeated in every byte of a 64-bit word. That mask is symmetric, so the host's byte order does not matter.

I put this in a helper, skip_ascii, which returns the offset of the first non-ASCII byte at or after i. It checks whole words while at least eight bytes remain, then finishes byte by byte. The byte loop is what finds the exact end when a word is mixed, so I need no bit counting and no assumption about endianness. Words are read through std::memcpy, because the input can start at any address.

The obvious alternative is to make next_utf8 itself return longer steps. I reject that, because a step carries exactly one code point, and the codec also calls next_utf8 directly and relies on that meaning. Another choice is a plain inline test for lead < 0x80 in each loop, but it would still store characters one by one. Leaving next_utf8 untouched and skipping runs around it keeps the malformed-sequence rules in one place.

In decode_utf8 a run is appended with one call. After that, the branch for used == 1 has no purpose: a valid one-byte step can only come from an ASCII byte, and skip_ascii has already consumed those. The remaining branches are an error or a valid multi-byte sequence copied verbatim. Take "score=100" followed by a newline, which is ten bytes. Today that means ten steps and ten push_back calls. With the run handling it is one word test, two byte tests and one append of ten bytes.

code_points needs widening rather than copying, since each byte becomes a char32_t. I grow the string by the length of the run and std::copy the bytes into the new part. The existing reserve of b.size() elements already covers this, because no step yields more than one code point per byte, so the resize does not reallocate. For eight ASCII letters, then E3 81 82, then "z", the result is still ten code points with U+3042 as the ninth. The first eight now arrive as one block, and the final "z" is a run of one.

is_valid_utf8 becomes the simplest of the three. It starts at the end of the first ASCII run, and after each valid step it skips the next run. A wholly ASCII string therefore returns true without calling next_utf8 at all. The argument i + step.used cannot pass the end of the span, because next_utf8 only counts bytes it has found inside it, so the subtraction in skip_ascii is safe.

UTF-16 needs its own test, because an ASCII unit there is a zero byte paired with a byte below 0x80, and the order of the two depends on big_endian. I write the mask as eight bytes in memory order, 0xFF over the high byte and 0x80 over the low byte, and load it the same way as the input. That again removes any dependence on the host. A group of four units that passes is narrowed to four chars and appended. Shorter leftovers and mixed groups go through the existing per-unit code, which already handles them.

The delicate point in decode_utf16 is a pending lead surrogate. Take the little-endian bytes for D83D followed by "ABCD". Today the unit 0041 finds lead_surrogate set, emits U+FFFD and is then read afresh, giving U+FFFD and "ABCD". If the bulk path ran at that moment, it would append "ABCD" first and report the error only at the end, which reverses the order. So the group test runs only while lead_surrogate is 0, and the unit after an unpaired lead always takes the old path.

The end of input needs care too. After a bulk append, i may sit at the end or on one odd trailing byte, so the loop must stop before it reads a full unit. For "Hell" in little-endian plus a stray 0x41, nine bytes in all, the helper returns 8 and the loop breaks there. The closing check then emits exactly one error, as it does now. I also reserve one output byte per unit. That is exact for ASCII and only a starting size for Japanese, whose units mostly need three bytes each.

There is a cost for text with little ASCII: each multi-byte character is now preceded by a failed word test and one failed byte test. I accept that, as it is small beside the decoding of the sequence itself. The comment at the top of the file also has to change, since it says that the UTF-8 loops advance by the used count alone, and that no longer holds for ASCII.

Tests should pin equality of results rather than speed. Useful inputs are ASCII runs of 7, 8, 9 and 16 bytes, with a multi-byte or malformed sequence placed at each offset within a word. For example, E3 81 followed by "A" must still give one U+FFFD and then "A". For UTF-16, both byte orders should cover a run after an unpaired lead surrogate, an embedded NUL unit, and an odd trailing byte right after a group of four. In each case the text and had_errors should match what the per-character path gives.

@@ -1,14 +1,60 @@
 /*
- * Implements the UTF-8 and UTF-16 primitives the codecs share. next_utf8 is the single stepping
- * routine: decode_utf8, code_points and is_valid_utf8 all advance by its used count, so they agree
- * on where a malformed sequence ends. Decoders append to a Decoded through emit and emit_error,
- * and append_utf8 builds the UTF-8 text those results hold.
+ * Implements the UTF-8 and UTF-16 primitives the codecs share. decode_utf8, code_points and
+ * is_valid_utf8 pass over ASCII runs with skip_ascii. For everything else next_utf8 is the single
+ * stepping routine and they advance by its used count, so they agree on where a malformed sequence
+ * ends. Decoders copy ASCII runs and valid UTF-8 straight into a Decoded and append the rest
+ * through emit and emit_error, for which append_utf8 builds the UTF-8 form.
  */
 #include "text_codec/unicode.hpp"
 
+#include <algorithm>
+#include <cstring>
+
 #include <fmt/format.h>
 
 namespace zantho::text_codec {
+
+namespace {
+
+// Reads eight bytes in memory order. The address may have any alignment.
+uint64_t load_word(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// Returns the offset of the first byte at or after i that is not ASCII, or b.size() if there is
+// none. The caller must keep i no higher than b.size().
+size_t skip_ascii(std::span<const uint8_t> b, size_t i) {
+  // A word with none of these bits set holds eight ASCII bytes, whatever the host's byte order.
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  while (b.size() - i >= sizeof(uint64_t) && (load_word(b.data() + i) & kHighBits) == 0) {
+    i += sizeof(uint64_t);
+  }
+  // Finds the exact end inside a mixed word, and covers a tail shorter than a word.
+  while (i < b.size() && b[i] < 0x80) ++i;
+  return i;
+}
+
+// Appends ASCII code units from bytes[i] on to text, in groups of four, and returns the offset
+// after the last group. A mixed group or a shorter tail is left for the caller to decode.
+size_t append_ascii_utf16(std::string& text, std::span<const uint8_t> bytes, size_t i,
+                          bool big_endian) {
+  // The bits that are clear in four ASCII units, laid out in the byte order of the input.
+  static constexpr uint8_t kBigMask[8] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+  static constexpr uint8_t kLittleMask[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+  const uint64_t mask = load_word(big_endian ? kBigMask : kLittleMask);
+  const size_t low = big_endian ? 1 : 0;
+  while (bytes.size() - i >= sizeof(uint64_t) && (load_word(bytes.data() + i) & mask) == 0) {
+    const uint8_t* p = bytes.data() + i + low;
+    const char narrow[4] = {char(p[0]), char(p[2]), char(p[4]), char(p[6])};
+    text.append(narrow, sizeof(narrow));
+    i += sizeof(uint64_t);
+  }
+  return i;
+}
+
+}  // namespace
 
 // The caller must keep i below b.size(), because b[i] is read without a check.
 Utf8Step next_utf8(std::span<const uint8_t> b, size_t i) {
@@ -72,11 +118,15 @@
   out.text.reserve(out.text.size() + bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
+    const size_t end = skip_ascii(bytes, i);
+    if (end > i) {
+      out.text.append(reinterpret_cast<const char*>(bytes.data() + i), end - i);
+      i = end;
+      continue;
+    }
     const Utf8Step step = next_utf8(bytes, i);
     if (!step.valid) {
       emit_error(out);
-    } else if (step.used == 1) {
-      out.text.push_back(char(step.code_point));
     } else {
       // A valid sequence is copied verbatim rather than re-encoded, since its bytes are already
       // its UTF-8 form.
@@ -87,10 +137,17 @@
 }
 
 void decode_utf16(std::span<const uint8_t> bytes, bool big_endian, Decoded& out) {
+  // One byte per code unit: exact for ASCII, a starting size for other text.
+  out.text.reserve(out.text.size() + bytes.size() / 2);
   char32_t lead_surrogate = 0;
   size_t i = 0;
   // The loop stops when fewer than two bytes remain, leaving i on any odd trailing byte.
   for (; i + 1 < bytes.size(); i += 2) {
+    // A pending lead surrogate must be settled first, or its error would land after the run.
+    if (lead_surrogate == 0) {
+      i = append_ascii_utf16(out.text, bytes, i, big_endian);
+      if (i + 1 >= bytes.size()) break;
+    }
     char32_t unit = big_endian ? char32_t(bytes[i] << 8 | bytes[i + 1])
                                : char32_t(bytes[i + 1] << 8 | bytes[i]);
     if (lead_surrogate != 0) {
@@ -122,6 +179,15 @@
   out.reserve(b.size());
   size_t i = 0;
   while (i < b.size()) {
+    const size_t end = skip_ascii(b, i);
+    if (end > i) {
+      // An ASCII byte is its own code point, so the run only needs widening.
+      const size_t at = out.size();
+      out.resize(at + (end - i));
+      std::copy(b.data() + i, b.data() + end, out.data() + at);
+      i = end;
+      continue;
+    }
     const Utf8Step step = next_utf8(b, i);
     // An invalid step contributes kReplacement as its code point, one for each malformed sequence.
     out.push_back(step.code_point);
@@ -132,11 +198,11 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   std::span<const uint8_t> b(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  size_t i = 0;
+  size_t i = skip_ascii(b, 0);
   while (i < b.size()) {
     const Utf8Step step = next_utf8(b, i);
     if (!step.valid) return false;
-    i += step.used;
+    i = skip_ascii(b, i + step.used);
   }
   return true;
 }
